List boxes in table dialogs report LBN_SELCHANGE when the user clicks an item, but stay silent when the selection moves by other means. Picking an item with the arrow keys, or pressing on one item and releasing on another, highlights a new item while the dialog's handler hears nothing. The dialog then keeps working with the previous choice although the list shows a different one. A selection the user changes by keyboard or mouse should reach the handler as LBN_SELCHANGE. A plain click must still report once, and selections set by the program must stay silent.

The Ctl::List case creates a plain QListWidget and sends LBN_SELCHANGE from its itemClicked signal. The double-click handler also sends it, but only when the double-clicked item is not yet selected. Qt emits itemClicked only when the mouse is pressed and released on the same item. The selection itself follows different rules: it moves on the mouse press, during a drag with the button held, and with the arrow keys, Home, End, Space or typed letters. The notification is therefore tied to a gesture, while the handler cares about the selection.

The effect is that the list and the dialog disagree. Suppose row 0 is selected and the user presses Down. GetCurSel now returns 1, because it reads the selected items, but OnCommand is never called. The display dialog, for one, copies GetCurSel(IDC_CURVES) into g_nDisplayDlgCurve, probably from its LBN_SELCHANGE handling, so a keyboard user would go on changing the settings of the earlier curve. The same happens when the user presses on row 1, drags to row 3 and releases: row 3 is highlighted and itemClicked does not fire.

The obvious alternative is to connect itemSelectionChanged instead of itemClicked. I reject it because that signal also fires when the program changes the selection, so every programmatic selection or clearing of the list would need blocking, including any done directly on the widget. It would also drop the report for a click on the item that is already selected, which itemClicked gives today and a handler may rely on. An event filter on the list is no better: it runs before the widget handles the key, when the selection has not moved yet.

I therefore use a small QListWidget subclass that overrides the input handlers and calls a callback for the user's picks. In keyPressEvent it notes the selected row, lets the base class handle the key and reports if the row is different afterwards. With row 0 selected, Down gives 0 before and 1 after, so the handler gets one LBN_SELCHANGE and reads 1. Down on the last row leaves the row unchanged and reports nothing. Enter does not move the selection either, so it causes no report, and the base class still decides whether the event is accepted.

The mouse needs more care, because itemClicked must keep reporting plain clicks without a duplicate. The press stores the selected row before the base class changes it. If itemClicked fires during the release, it discards the stored row and reports once. Otherwise the release compares the stored row with the current one. For the drag from row 1 to row 3 with row 0 selected at first, 0 differs from 3, so there is one report at the release. If the drag ends back on row 0, there is none, because the user has changed nothing.

The stored row is a std::optional because the second press of a double-click normally arrives as a double-click event, not through mousePressEvent. The release that follows it finds no stored row and stays quiet, so LBN_DBLCLK is not followed by a stray LBN_SELCHANGE, even if the handler has changed the list meanwhile. The row is also emptied before the callback runs, so a handler that alters the selection or opens a message box does not trigger a second report.

GetCurSel and the new class must agree on what counts as the selection, so both read it through one helper that returns -1 for none. I use the selected items and not the current row, because the current row can be set without being selected, for example when the list takes the focus. Since the subclass is still a QListWidget, the qobject_cast in GetCurSel keeps matching it.

A test should send a Down key to a list with row 0 selected and expect exactly one LBN_SELCHANGE with GetCurSel returning 1, then press Down on the last row and expect none. It should also cover a press and release on different rows, a plain click that reports once, a click on the selected row that still reports, and a double-click that ends with LBN_DBLCLK. A call to SetCurSel should produce no notification.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,10 +28,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/messagebox.h"
 
 namespace platform {
+
+namespace {
+
+// The row of a list box's selected item, -1 for none.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// A list box that reports the user's picks. itemClicked tells only of a press and release on one
+// item; the keys and a drag to another item move the selection without it.
+class ListBox : public QListWidget {
+public:
+    ListBox(QWidget* parent, std::function<void()> picked) : QListWidget(parent), picked_(std::move(picked)) {
+        QObject::connect(this, &QListWidget::itemClicked, this, [this] {
+            beforePress_.reset();
+            picked_();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = SelectedRow(*this);
+        QListWidget::keyPressEvent(event);
+        if (SelectedRow(*this) != before) picked_();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        beforePress_ = SelectedRow(*this);
+        QListWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        // Empty when itemClicked has just reported, and at the release that ends a double-click.
+        const std::optional<int> before = std::exchange(beforePress_, std::nullopt);
+        if (before && *before != SelectedRow(*this)) picked_();
+    }
+
+private:
+    std::function<void()> picked_;
+    std::optional<int> beforePress_;  // the selected row as the mouse button went down
+};
+
+}  // namespace
 
 CTableDialog::CTableDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -112,9 +159,8 @@
                 break;
             }
             case Ctl::List: {
-                auto* l = new QListWidget(this);
+                auto* l = new ListBox(this, [this, id = c.id] { OnCommand(id, LBN_SELCHANGE); });
                 l->setSelectionMode(QAbstractItemView::SingleSelection);
-                QObject::connect(l, &QListWidget::itemClicked, this, [this, id = c.id] { OnCommand(id, LBN_SELCHANGE); });
                 QObject::connect(l, &QListWidget::itemDoubleClicked, this, [this, l, id = c.id](QListWidgetItem* item) {
                     // The item double-clicked is the selection the handler reads.
                     if (item != nullptr && !item->isSelected()) {
@@ -519,8 +565,7 @@
 
 int CTableDialog::GetCurSel(int id) const {
     if (auto* l = qobject_cast<QListWidget*>(GetDlgItem(id))) {
-        const QList<QListWidgetItem*> selected = l->selectedItems();
-        return selected.isEmpty() ? -1 : l->row(selected.front());
+        return SelectedRow(*l);
     }
     auto* c = qobject_cast<QComboBox*>(GetDlgItem(id));
     return c ? c->currentIndex() : -1;
